In the Rapide window, a screen reader gives several controls as bare text. The parts of the question, the scores, the clock and the duel's key buttons come out as a number, a sign or a letter, and the field that shows the unit has no spoken name. A pupil who cannot see the layout cannot tell which player a score belongs to or which answer a key gives. These controls, the question number, the four duel answers and the duel's key hints should say what they stand for. Their current text must still be read, and nothing should change on screen.

The window explains much of its content by position. `temps_` is a label placed between `label6_` and `label7_`, and the two players have separate scores whose values are plain labels. A sighted pupil connects a value with what stands beside it. A screen reader that lands on the value gets only its text, because Qt uses a label's text as its accessible name when no other name is set.

The duel has the same problem in a worse form. Each `QRadioButton` is created with only `touches[joueur][c]` as its text, so an option is announced as a single key or as "nul". The player and the answer number exist in `index`, which is `10 * joueur + c`, but that number reaches only the object name and the call to `Choix`, which are not meant for the pupil. The link between a key and its answer is therefore purely visual.

The unit field is a different case. `texteUnite_` is a `QLineEdit`, and its content is exposed as a value, not as a name. It receives an object name and a font, but no accessible name, while `reponse_` just above it is named "Ta réponse". A reader can thus announce an edit field holding a unit without saying what the field is.

The obvious tool is `setAccessibleName`, as `reponse_` uses it, but it is wrong for the labels and the options. Once a `QLabel` has an accessible name, that name replaces its text. A score label named "réponses justes" would no longer give the score, and the first part of a question would no longer give its number. I use `setAccessibleDescription` for these controls, so the text stays the name and the explanation comes as an additional property. Only `texteUnite_` gets a name, because its text is still available as its value.

Another way would be to put the explanation in tooltips, which Qt offers as a description when no accessible one is set. That would make new boxes appear under the mouse for every pupil, whereas the need concerns only what is spoken. An accessible description draws nothing and takes no room, so the geometry given to `placer` is unaffected. I could also add a parameter to `creerLabel`, but radio buttons and group boxes need the same treatment, so a small function taking a `QWidget *` covers more with less.

I therefore want two helpers in the anonymous namespace. `decrire` sets the description, and its comment records why the name is left alone, since that is the mistake a later maintainer could easily make. `decrireJoueur` prefixes the player, so that both players' controls are worded alike. Neither needs a member or any change to the class declaration.

For the question, the wording has to suit more than sums. The window also asks unit conversions, where the second part is probably a unit and not a number. Calling `nb2_` "second nombre" would then be false, so I describe `nb1_` and `nb2_` as the first and second parts of the question and `operation_` as its operation. `nbRep_` is described as the question's number.

A concrete case is the mean time of player 2. Under the present lines its label offers its text and an empty description, and the same holds for player 1, so the two differ only in value. With the new lines, player 2's label has the description "Joueur 2 : temps moyen, en secondes" and player 1's has "Joueur 1 : temps moyen, en secondes". The text of either label is read exactly as before.

For the duel, take the option with `joueur` equal to 1 and `c` equal to 3, whose key is E. Today its accessible name is "E" and its description is empty. Afterwards the name is still "E" and the description is "Joueur 1 : touche E, réponse 3". The third answer label gets "Réponse 3 : touche E pour le joueur 1, touche 3 pour le joueur 2", so the relation can be found from either end. Both texts take their keys from `touches`, so they follow that table if its keys change.

The "nul" option needs its own branch. With `c` equal to 0 there is no key to press and no answer of that number, so the general wording would produce "touche nul, réponse 0". It stands below the visible area of its frame, but assistive technology may still reach it, so I describe it as "pas encore de réponse". Setting a description does not toggle a button, so `Choix` is not called because of this.

In a one-player game the first score still says "Joueur 1". That is slightly more than needed, but it is true, and the alternative is to rewrite descriptions whenever the number of players changes, which would spread this beyond the construction of the controls. One interaction has to be checked: the shared `annoncer` function speaks through the description of the control that has the focus. If a duel ever gives the focus to a key option, an announcement would probably replace the fixed description there. The labels do not normally take the focus, so they should not be affected.

A test should build the window and compare `accessibleDescription()` for both players' scores, for one option of each player, for the "nul" option and for one answer label. It should also check that `accessibleName()` stays empty on a score label, because that is what keeps the value audible, and that `Texte_Unite()` has the name "Unité de la réponse". Changing a score label's text and finding its description unchanged would confirm that the explanation does not depend on the course of the game.

@@ -59,6 +59,20 @@
 
 // Builds object names such as "Frame_Score_2" from nom("Frame_Score", 2).
 QString nom(const QString &tableau, int index) { return tableau + QLatin1Char('_') + QString::number(index); }
+
+// Says what a bare number, sign or key stands for: a screen reader gives this description beside the
+// control's own text. The accessible name must not be used for this: a label that has one is read by
+// it and no longer by its text, so the score or the question itself would not be heard.
+void decrire(QWidget *controle, const QString &description)
+{
+    controle->setAccessibleDescription(description);
+}
+
+// The same for a control that belongs to one player, such as "Joueur 2 : points".
+void decrireJoueur(QWidget *controle, int joueur, const QString &description)
+{
+    decrire(controle, QStringLiteral("Joueur %1 : %2").arg(QString::number(joueur), description));
+}
 
 // Layout of the shared CadreModule frame, in the same units the window passes to twips. Each
 // rectangle is given as left, top, width and height, like the calls to placer in this file.
@@ -166,6 +180,7 @@
         colorer(l, QPalette::WindowText, kBleu);
     placer(label12_, 3855, 1770, 1560, 375);
     placer(nbRep_, 5415, 1770, 600, 375);
+    decrire(nbRep_, QStringLiteral("Numéro de la question"));
 }
 
 void Form_Rapide::creerQuestion()
@@ -182,6 +197,10 @@
     label2_ = creerLabel(this, QStringLiteral("Label2"), QStringLiteral("="),
                          police(QStringLiteral("MS Sans Serif"), 27), Qt::AlignCenter);
     placer(label2_, 5760, 2640, 480, 915);
+    // "Partie" and not "nombre": in a conversion of units, the second part is no number.
+    decrire(nb1_, QStringLiteral("Première partie de la question"));
+    decrire(operation_, QStringLiteral("Opération de la question"));
+    decrire(nb2_, QStringLiteral("Seconde partie de la question"));
 
     reponse_ = new QLineEdit(this);
     reponse_->setObjectName(QStringLiteral("Reponse"));
@@ -197,6 +216,8 @@
     // no editing it only shows the unit after the pupil's answer.
     texteUnite_ = new QLineEdit(this);
     texteUnite_->setObjectName(QStringLiteral("Texte_Unite"));
+    // A field's text is read as its value, so a name hides nothing here.
+    texteUnite_->setAccessibleName(QStringLiteral("Unité de la réponse"));
     texteUnite_->setFont(police(kTNR, 21));
     texteUnite_->setFrame(false);
     texteUnite_->setReadOnly(true);
@@ -282,6 +303,17 @@
     placer(label6_, 5880, 4560, 1140, 375);
     placer(temps_, 7080, 4560, 705, 375);
     placer(label7_, 7800, 4560, 1605, 375);
+
+    // The captions are separate labels, the same for both players: each value says whose it is and
+    // what it counts.
+    for (int i = 1; i <= 2; ++i) {
+        decrireJoueur(frameScore_[i], i, QStringLiteral("score"));
+        decrireJoueur(repOk_[i], i, QStringLiteral("réponses justes"));
+        decrireJoueur(badRep_[i], i, QStringLiteral("réponses fausses"));
+        decrireJoueur(tempsMoyen_[i], i, QStringLiteral("temps moyen, en secondes"));
+        decrireJoueur(points_[i], i, QStringLiteral("points"));
+    }
+    decrire(temps_, QStringLiteral("Temps écoulé, en secondes"));
 
     imageGagne_ = creerLabel(this, QStringLiteral("Image_Gagne"), {}, font());
     imagePerdu_ = creerLabel(this, QStringLiteral("Image_Perdu"), {}, font());
@@ -412,6 +444,13 @@
             const int index = 10 * joueur + c;
             auto *option = new QRadioButton(touches[joueur][c], frameTouches_[joueur]);
             option->setObjectName(nom(QStringLiteral("choix"), index));
+            // The lines drawn from a key to its answer are not heard, so the key says its answer:
+            // "Joueur 1 : touche E, réponse 3". "nul" has neither key nor answer.
+            if (c == 0)
+                decrireJoueur(option, joueur, QStringLiteral("pas encore de réponse"));
+            else
+                decrireJoueur(option, joueur,
+                              QStringLiteral("touche %1, réponse %2").arg(touches[joueur][c], QString::number(c)));
             // "nul" stands below the visible area of its frame.
             placer(option, 120, c == 0 ? 1800 : 240 + 300 * (c - 1), 615, 300);
             connect(option, &QRadioButton::toggled, this, [this, index](bool coche) {
@@ -436,6 +475,11 @@
                                       police(QStringLiteral("Arial"), 9), Qt::AlignCenter);
         // The four answers are placed at tops 300, 600, 900 and 1200 inside the frame.
         placer(labelReponse_[i], 45, 300 * i, 1245, 255);
+        // Each answer says the two keys that give it: answer 3 is key E for player 1 and key 3 for
+        // player 2.
+        decrire(labelReponse_[i],
+                QStringLiteral("Réponse %1 : touche %2 pour le joueur 1, touche %3 pour le joueur 2")
+                    .arg(QString::number(i), touches[1][i], touches[2][i]));
     }
     // Short lines join each key option to its answer.
     for (int i = 0; i < 8; ++i) {
@@ -457,6 +501,8 @@
         // The key hints sit under each player's score frame, at the same left edges 0 and 2760,
         // and start hidden.
         placer(labelTouches_[i], i == 1 ? 0 : 2760, 5520, 2655, 300);
+        // Only its place under a score tells whose hint it is.
+        decrireJoueur(labelTouches_[i], i, QStringLiteral("touches à utiliser"));
         labelTouches_[i]->hide();
     }
 }
